The admin report benchmarks compare our table fills with two baselines, the sqlite3 shell import and the bare split plus insert, but barely check that those baselines did their work. If the shell is missing or imports too few rows, or the baseline's inserts fail, its time is still used and the ratio wrongly blames or flatters the fill. A baseline that fails or does not leave its full number of rows should end its benchmark with an error giving the reason. A fill that stores too few rows should also stop its benchmark at once. Figures from sound runs should keep their meaning.

Both benchmarks here end in a ratio, and each ratio has a bound stated at the top: speed_vs_shell must be at least 0.5, and time_vs_bare must stay within 2. A ratio means something only if both sides did the same amount of work. The fill side is checked, because result.stored is compared with kPorts or kBoxes. The baseline side is hardly checked at all, and that is the gap I want to close.

In shellImport the timed lambda starts the sqlite3 process, calls waitForFinished(-1) and throws its result away. Nothing looks at the exit status, the exit code or the database afterwards. If the program is not installed, start fails, waitForFinished returns false almost at once, and the elapsed time is returned as if it were a very fast import.

Take a machine without the shell, where that failed start takes 0.002 s and our fill takes 0.4 s. Today shell becomes 0.002 and speed_vs_shell comes out as 0.002 / 0.4, which is 0.005. That looks like a disastrous fill when in fact nothing was compared. With the new code the first call returns a problem beginning "the sqlite3 shell did not run: " followed by the process's error string, and the benchmark is skipped with that text before the fill is measured.

A partial import is the subtler case. A process can exit with code 0 and still have stored fewer rows than the CSV holds, since the shell tends to complain about a bad row and carry on. It can also create the table itself if PORTLOG is not there, taking the first CSV line as column names, which leaves one row short. So exit codes alone are not enough, and I count the rows in the file afterwards.

That count is the job of tableProblem. It opens its own connection, runs SELECT COUNT(*) on the named table and returns an empty string only when the number equals the expected one. Otherwise it says either that the table cannot be counted, with SQLite's message, or how many rows it holds and how many it should. I open with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error and not a fresh empty database.

The count also covers the steps before the shell runs. The results of writing the CSV file are ignored today, and I could test each of those calls separately. But a CSV that was not written in full ends in a failed import or a wrong row count, so checking the outcome catches it without a chain of tests for each step.

The bare baseline has the same weakness in a different form. bareSplitInsert ignores the result of sqlite3_open, of the BEGIN and DELETE, and of every sqlite3_step, and its own comment admits that only the commit outcome reaches the caller. A transaction in which every insert was refused can still commit, and the function then returns true.

Suppose all the inserts fail, the loop takes 0.05 s and the real fill takes 0.3 s. Today bare is 0.05 and time_vs_bare is 6, three times over the bound, even though the fill may be perfectly healthy. With the new code the first refused insert, record 0, returns "the baseline cannot insert record 0: " plus SQLite's reason, and no ratio is worked out.

For this I change the function's result from bool to a QString that is empty on success. A bool could only lead to the fixed text "the baseline stored nothing", which is not even accurate when some of the rows went in. All its failure exits go through one small lambda, which reads sqlite3_errmsg first, then finalizes the statement, then closes the connection. That order matters: closing with a live statement is refused by SQLite, and the message has to be read while it still describes the failed step. Closing with the transaction open rolls it back.

The function runs inside the clock, so I have to be careful about what I add there. Comparing a return code per row is negligible next to an insert, so it stays in the loop. The row count is a different matter: it opens a connection and scans the table, so I do it after seconds has returned, for both baselines. The shell's QProcess object now lives outside the timed lambda because its state is needed afterwards, but start and waitForFinished remain inside, so the process's start-up is still measured.

Both benchmarks repeat the baseline three times and keep the smallest time, each with its own loop seeded at 1e9. With a problem to carry as well as a time, I would have to write the same stopping logic twice, so I put it into bestOfThree, which works on a small SideTiming value. It returns the fastest of three sound runs, or the first run with a problem. I considered dropping a bad run and keeping the others, but a baseline that fails one time in three is worth hearing about, not hiding.

The fill loops need a matching correction. SkipWithError does not leave a range-based loop over the benchmark state by itself, so today a short fill goes on into the remaining iterations and then reaches the counter lines. I return straight after the error in both benchmarks, and likewise after a baseline problem. The library accepts leaving early once an error has been set. The error text for a short fill stays "not every row was stored".

I am deliberately not making the bounds themselves fail the program. They are judged from timings, which vary with the machine, and the counters already give what is needed to judge them. The counter names and formulas stay the same; the shell and bare values now just come from the time member. I also include functional, since std::function is already used here by seconds and now by bestOfThree.

There is no separate test for a benchmark, but a few checks are worth doing by hand. A normal run should still give rows_per_s, shell_rows_per_s, speed_vs_shell and time_vs_bare. A run with sqlite3 taken off the search path should report the port benchmark as an error naming the shell, while the mailbox benchmark, which uses the library directly, still gives its ratio. Temporarily misspelling a column in the insert statement should give the "prepare the insert" reason with SQLite's own words.

@@ -3,6 +3,9 @@
 // importing the same rows from a CSV file (speed_vs_shell >= 0.5); storing a
 // 10 000-box Mailbox Info reply (split, paired by mailbox, stored) must stay
 // within 2 times a bare split plus insert of the same reply (time_vs_bare).
+// A baseline that fails, or that does not leave its full number of rows in
+// the file, ends its benchmark with an error that says why: no ratio rests
+// on work that was not done.
 #include "admin/reports/db/mailboxinfotable.h"
 #include "admin/reports/db/portlogtable.h"
 #include "admin/reports/statisticsrecords.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -83,6 +87,48 @@
     return reply;
 }
 
+// One run of a baseline: the seconds it took, or why that time means nothing (empty when it counts).
+struct SideTiming {
+    double time = 0;
+    QString problem;
+};
+
+// The fastest of three sound runs, or the first run that had a problem: a baseline that fails once
+// is not trusted for its other runs.
+SideTiming bestOfThree(const std::function<SideTiming()> &run)
+{
+    SideTiming best = run();
+    for (int i = 1; i < 3 && best.problem.isEmpty(); ++i) {
+        const SideTiming next = run();
+        if (!next.problem.isEmpty() || next.time < best.time)
+            best = next;
+    }
+    return best;
+}
+
+// Counts the rows of `table` over a connection of its own, so that a baseline is judged by what the
+// file holds. Gives what is wrong, empty when there are exactly `expected` rows.
+QString tableProblem(const QString &path, const QByteArray &table, int expected)
+{
+    const QByteArray query = "SELECT COUNT(*) FROM " + table;
+    QString problem;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    // Without the create flag a missing file is an error, not a new empty database.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, query.constData(), -1, &count, nullptr) != SQLITE_OK
+        || sqlite3_step(count) != SQLITE_ROW)
+        problem = QString::fromUtf8(table) + " cannot be counted: " + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_column_int64(count, 0) != expected)
+        problem = QStringLiteral("%1 holds %2 rows, not %3")
+                      .arg(QString::fromUtf8(table))
+                      .arg(sqlite3_column_int64(count, 0))
+                      .arg(expected);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return problem;
+}
+
 double seconds(const std::function<void()> &run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -93,7 +139,7 @@
 // The database is deleted and its table recreated on every call, so each of the three imports
 // starts from an empty table; the inner block destroys the table object before the shell opens the
 // file.
-double shellImport(const QTemporaryDir &folder, const QByteArray &csv)
+SideTiming shellImport(const QTemporaryDir &folder, const QByteArray &csv)
 {
     const QString database = folder.filePath("shell.db");
     QFile::remove(database);
@@ -107,11 +153,22 @@
     file.close();
     // Only the shell process is timed, including its start-up; writing the CSV happens before the
     // clock starts.
-    return seconds([&] {
-        QProcess shell;
+    QProcess shell;
+    bool finished = false;
+    SideTiming timing;
+    timing.time = seconds([&] {
         shell.start("sqlite3", {database, ".import --csv " + file.fileName() + " PORTLOG"});
-        shell.waitForFinished(-1);
+        finished = shell.waitForFinished(-1);
     });
+    // The shell may end well and still have left rows out, so the rows are counted too.
+    if (!finished)
+        timing.problem = "the sqlite3 shell did not run: " + shell.errorString();
+    else if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        timing.problem = "the sqlite3 shell failed: "
+                         + QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    else
+        timing.problem = tableProblem(database, "PORTLOG", kPorts);
+    return timing;
 }
 
 void PortTableFill(benchmark::State &state)
@@ -119,13 +176,14 @@
     QTemporaryDir folder;
     const QString reply = portReply();
     const QByteArray csv = portCsv();
-    // Starting at 1e9 lets the first measured run replace it, and the best of three shell imports
-    // is kept.
-    double shell = 1e9;
-    for (int i = 0; i < 3; ++i)
-        shell = std::min(shell, shellImport(folder, csv));
+    const SideTiming shell = bestOfThree([&] { return shellImport(folder, csv); });
+    if (!shell.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(shell.problem));
+        return;
+    }
     CPortLogTable table(folder.filePath("Reports.MDB"), 1, 100);
     table.EnsureTable();
+    // Starting at 1e9 lets the first measured run replace it.
     double fill = 1e9;
     for (auto _ : state) {
         ReportFill result;
@@ -133,38 +191,51 @@
                         seconds([&] { CStatisticsRecords::PortStatistics(table, reply, kRange, result); }));
         // A short count means the fill dropped or rejected rows, so the speed figures below would
         // not describe a full fill.
-        if (result.stored != kPorts)
+        if (result.stored != kPorts) {
+            // The error does not leave the loop by itself.
             state.SkipWithError("not every row was stored");
+            return;
+        }
     }
     state.counters["rows_per_s"] = kPorts / fill;
-    state.counters["shell_rows_per_s"] = kPorts / shell;
+    state.counters["shell_rows_per_s"] = kPorts / shell.time;
     // Shell time over fill time: a 0.2 s import against a 0.4 s fill gives 0.5, exactly the
     // required minimum.
-    state.counters["speed_vs_shell"] = shell / fill;
+    state.counters["speed_vs_shell"] = shell.time / fill;
 }
 BENCHMARK(PortTableFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The baseline: split both replies and insert every record's nine values
 // with one prepared statement in one transaction, taking the fields by
 // their places and the log-on reply's records in reverse order (as the
-// benchmark lists them); nothing is looked up by name or checked.
-bool bareSplitInsert(const QString &path, const QString &info, const QString &logons)
+// benchmark lists them); nothing is looked up by name and no value is
+// checked, only that SQLite took each step. Gives the step that failed and
+// why, empty when every record was inserted and committed.
+QString bareSplitInsert(const QString &path, const QString &info, const QString &logons)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *insert = nullptr;
+    // SQLite's reason is read before the clean-up; closing rolls an open transaction back.
+    const auto failed = [&](const QString &step) {
+        const QString problem
+            = "the baseline cannot " + step + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return problem;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        return failed("open the file");
     // One statement string opens the transaction and empties the table, so each of the three
     // baseline runs inserts all kBoxes rows into an empty table.
-    sqlite3_exec(db, "BEGIN; DELETE FROM MAILBOXINFO", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM MAILBOXINFO", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("empty the table");
     sqlite3_prepare_v2(
         db,
         "INSERT INTO MAILBOXINFO (Mailbox, Name1, Name2, COS, [Name Record], [Default Security Code], "
         "[Mailbox Creation], [Last Log On], [Mailbox Comment]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &insert, nullptr);
-    if (!insert) {
-        sqlite3_close(db);
-        return false;
-    }
+    if (!insert)
+        return failed("prepare the insert");
     const CTclList splitter;
     // The bench's own replies are well-formed lists.
     const CTclElements records = *splitter.Split(info.toUtf8());
@@ -184,14 +255,15 @@
         // the braced comment.
         sqlite3_bind_text(insert, 8, logon.at(3).data(), int(logon.at(3).size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 9, pairs.at(15).data(), int(pairs.at(15).size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return failed("insert record " + QString::number(i));
         sqlite3_reset(insert);
     }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("commit its rows");
     sqlite3_finalize(insert);
-    // The step results are not checked, so only the commit outcome reaches the caller.
-    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return committed;
+    return {};
 }
 
 void MailboxInfoFill(benchmark::State &state)
@@ -202,21 +274,29 @@
     const QString path = folder.filePath("Reports.MDB");
     CMailboxInfoTable table(path, 1, 100);
     table.EnsureTable();
-    double bare = 1e9;
-    for (int i = 0; i < 3; ++i)
-        bare = std::min(bare, seconds([&] {
-                            if (!bareSplitInsert(path, info, logons))
-                                state.SkipWithError("the baseline stored nothing");
-                        }));
+    const SideTiming bare = bestOfThree([&] {
+        SideTiming timing;
+        timing.time = seconds([&] { timing.problem = bareSplitInsert(path, info, logons); });
+        // The rows are counted after the clock has stopped.
+        if (timing.problem.isEmpty())
+            timing.problem = tableProblem(path, "MAILBOXINFO", kBoxes);
+        return timing;
+    });
+    if (!bare.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(bare.problem));
+        return;
+    }
     double fill = 1e9;
     for (auto _ : state) {
         ReportFill result;
         fill = std::min(fill, seconds([&] { CStatisticsRecords::MailboxInfo(table, info, logons, result); }));
-        if (result.stored != kBoxes)
+        if (result.stored != kBoxes) {
             state.SkipWithError("not every row was stored");
+            return;
+        }
     }
     // Fill time over baseline time: 0.3 s against 0.2 s gives 1.5, within the bound of 2.
-    state.counters["time_vs_bare"] = fill / bare;
+    state.counters["time_vs_bare"] = fill / bare.time;
 }
 BENCHMARK(MailboxInfoFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
